RefusedLinesChangeNothing can pass without proving anything: a refused load, or map and state requests that are refused alike, goes unnoticed, and a missing answer leads to indexing past the list. The test should fail clearly in each of these cases.

The test takes the list from `script.run()` and goes straight into the loop, where `first` is `1 + 5 * i`. Answer 0 belongs to the load, and each bad line then owns five answers: map, state, the refusal, map, state. Nothing here checks that the list has that length. If one answer is lost, later groups shift and the last group reads `all[first + 4]` one past the end. `Script::run` is meant to have every line answered, but its own check probably does not stop this test, so the size has to be asserted here before any indexing.

The second weakness is that the comparisons only ask for equality. Suppose `map` is answered with `{"ok":false,"error":"x"}` both before and after a bad line. The two answers are equal, so today the comparison passes although no map was ever seen. With the new check, `all[first]` is not accepted and the test fails. Likewise, if the load is refused, the map and state stay equal around each bad line, and lines that name a topic are probably refused just because the topic is unknown, not for the fault they are meant to show.

I want a small positive predicate, `isAccepted`, which requires `ok` to be true. Negating `isRefusal` would be weaker, because an empty or malformed answer is not a well-formed refusal and would slip through. Comparing with a fixed text does not suit map and state, whose answers carry a result, so the predicate ignores any other keys.

The size and the load are preconditions for everything that follows, so they use `ASSERT`. The map and state checks use `EXPECT`, so that one bad group does not hide the others. Checking only the answers before the bad line is enough, since the equality comparisons carry the result over to the answers after it. For the first bad line, `first` is 1, so answers 1 and 2 must be accepted, answer 3 must be a refusal, and answers 4 and 5 must equal 1 and 2. The list of bad lines and the expectations on them stay as they are.

@@ -23,6 +23,13 @@
   const QJsonObject object = QJsonDocument::fromJson(answer).object();
   return object[QLatin1String("ok")] == QJsonValue(false) && !object[QLatin1String("error")].toString().isEmpty() &&
          object.size() == 2;
+}
+
+// An answer with ok true, whether or not it carries a result. An empty or malformed one is neither
+// this nor a refusal.
+bool isAccepted(const QByteArray& answer) {
+  const QJsonObject object = QJsonDocument::fromJson(answer).object();
+  return object[QLatin1String("ok")] == QJsonValue(true);
 }
 
 // The answer to one bad line, between two good ones that show that the script continues.
@@ -189,11 +196,18 @@
         .line(R"({"do":"map"})")
         .line(R"({"do":"state"})");
   const auto& all = script.run();
+  // A lost answer would shift the groups and take the indexing below past the list.
+  ASSERT_EQ(all.size(), 1 + 5 * bad.size());
+  // Without the small map, the ids in the bad lines would be unknown and refused for that alone.
+  ASSERT_TRUE(isAccepted(all[0])) << all[0].toStdString();
   for (int i = 0; i < bad.size(); ++i) {
     const int first = 1 + 5 * i;
     EXPECT_TRUE(isRefusal(all[first + 2])) << bad[i].toStdString() << all[first + 2].toStdString();
     // Equal map and state answers before and after the line show that the refusal left the editor
-    // untouched, undo count included.
+    // untouched, undo count included. Two equal refusals would show nothing, so the answers before
+    // the line must be accepted.
+    EXPECT_TRUE(isAccepted(all[first])) << bad[i].toStdString() << all[first].toStdString();
+    EXPECT_TRUE(isAccepted(all[first + 1])) << bad[i].toStdString() << all[first + 1].toStdString();
     EXPECT_EQ(all[first], all[first + 3]) << bad[i].toStdString();
     EXPECT_EQ(all[first + 1], all[first + 4]) << bad[i].toStdString();
   }
